While the studio runs, its tile displays are virtual and have no monitor of their own behind them. The display page and the `list` command still treat them like ordinary displays and rely on what the platform says about monitor control. Both should tell the user that a tile is a virtual studio display without a separate monitor. Other displays keep the answers they get today.

The reason why a monitor cannot be controlled has two consumers. `commands_->uncontrollableReason` feeds the `list` command, and `MonitorAccess` feeds the display page. Both receive a copy of `facilities_.uncontrollableReason`, so the world's function decides alone, and it may even be unset. It probably knows about DDC/CI devices and not about the studio, because tiles are something `StudioModel` creates and tracks in `tiles()`. A tile therefore gets either no reason or one about a device that it could never have had.

I put the studio's answer in front of the world's function at this point, where both the studio and the two consumers are at hand. Teaching the executor and the display page about tiles separately would mean two rules and two texts that can drift apart. Changing the platform's function would make a facility depend on a feature model built over it. One composed function keeps the two consumers in agreement. The tile check comes first because the studio knows for certain what the display is, and a remark about a missing device would mislead the user there.

Suppose the studio's `tiles()` holds display 7, and display 1 is an ordinary monitor. If the world leaves its function unset, both consumers hold an empty function today, which means no reason for either display. With the composed function, display 7 gives "Виртуальный экран студии, отдельного монитора у него нет" and display 1 gives `std::nullopt`. If the world's function returns some text for display 1, that text still comes through as it is. If it also returns a text for display 7, the studio's sentence replaces it.

The studio may be absent. In that case the helper returns the world's function itself, so an unset function stays unset and a consumer that tests it for emptiness sees what it sees now. Inside the composed function the world's part has to be tested before the call, because calling an empty `std::function` throws. The set of tiles has to be read at each question and not when the function is composed, since the studio starts and stops during the run. The lambda holds a raw pointer to the studio. That is safe at destruction, because `studio_` is declared before `commands_` and `monitorAccess_` in `AppComposition` and so outlives them. The `list` command already gives a reason as an optional fifth column, so its format needs nothing new, but the sentence must contain no tab or line break.

A test should run a studio and ask `commands_->uncontrollableReason` about a tile and about an ordinary display, once with the world's function set and once with it unset. It should ask about the same tile again after the studio has stopped, when the answer should be the world's again; I still have to check that `tiles()` is empty by then. A composition without a studio should keep an unset function unset.

@@ -41,6 +41,28 @@
 #include "System/WindowServer/WindowServer.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+using UncontrollableReason = std::function<std::optional<std::string>(DisplayID)>;
+
+// Shown on the display page and as a column of a `list` line, so it must hold no tab and no line
+// break.
+constexpr const char* studioTileReason = "Виртуальный экран студии, отдельного монитора у него нет";
+
+// The world's reasons, with the studio's tiles answered for first: a tile has no monitor of its
+// own, whatever the world says about it. The tiles are looked up at each question, because the
+// studio starts and stops during the run. Without a studio the world's function is returned as it
+// is, also when it is unset.
+UncontrollableReason withStudioTiles(UncontrollableReason world, const StudioModel* studio) {
+  if (!studio) return world;
+  return [world = std::move(world), studio](DisplayID display) -> std::optional<std::string> {
+    if (studio->tiles().contains(display)) return studioTileReason;
+    return world ? world(display) : std::nullopt;
+  };
+}
+
+}  // namespace
 
 // Presets and their executor, the command executor, the hotkeys and keep-awake.
 void AppComposition::buildPresetsAndCommands() {
@@ -98,10 +120,12 @@
   // command asks.
   commands_->brightnessTargets = [this] { return candidatesUnderCursor(); };
   commands_->onFailure = [this](const std::string& text) { onCommandFailure(text); };
-  // Copied and not moved, because MonitorAccess takes the same function below. A world may leave
-  // it unset, which means there is never a reason.
-  commands_->uncontrollableReason = facilities_.uncontrollableReason;
-  monitorAccess_ = std::make_unique<MonitorAccess>(MonitorAccess{facilities_.uncontrollableReason});
+  // A world may leave its function unset. Then the studio's tiles alone have a reason, and without
+  // a studio there is never one. The function holds a raw pointer to the studio.
+  auto uncontrollableReason = withStudioTiles(facilities_.uncontrollableReason, studio_.get());
+  // Copied and not moved, because MonitorAccess takes the same function below.
+  commands_->uncontrollableReason = uncontrollableReason;
+  monitorAccess_ = std::make_unique<MonitorAccess>(MonitorAccess{std::move(uncontrollableReason)});
 
   // The hotkey handler captures the command executor's raw pointer, so hotkeys must not fire once
   // commands_ is destroyed or replaced.
